The picture version changes when the same boxes come in another order, or when a hidden entity lies wholly within words that another one already covers. The blacked-out areas are then the same, yet the page fetches the picture again. The version should depend only on which areas are blacked out.

picture_version walks the spans in order and mixes x, y, w and h of every rect into an FNV-1a hash. The result therefore depends on two things that do not alter the blacked-out areas: the order of the spans, and how often the same box occurs. image_spans returns spans in row order, so a change in the order of the rows is enough to give another number. The page uses this number to decide whether to fetch the redacted picture again, so it repeats a download that brings nothing new.

Take "Jean Dupont" with the boxes (10, 20, 40, 12) and (55, 20, 60, 12). If a second hidden entity "Dupont" stands on the same word, its span repeats (55, 20, 60, 12). Today the loop mixes twelve numbers, and with the second span first it mixes them in another sequence, so the hash almost certainly differs from that of the first entity alone. With the distinct boxes gathered in a std::set, all three cases mix the same eight numbers, from the box at x = 10 and then the one at x = 55, and give one version.

I could instead remove duplicates where the boxes for redaction are collected, but that would change what the exports pass to pictures::redact and would still leave the version dependent on order. A commutative combination such as XOR of one hash per box would ignore order, but a box that occurs twice would cancel itself out. A set of tuples solves both problems, and tuples already compare by x, y, w and h, so Box needs no comparison operator. The hash and the 53-bit cut stay as they are.

With no spans the set is empty and the result is still the masked starting value. A picture whose boxes are already distinct and sorted by those four numbers keeps its present version; others get a new number once, which probably costs one extra fetch. Boxes that merely overlap without being equal still count separately, because working out their union is not worth it here. A test should pin down that reversing the rows and adding an entity inside another one both leave the version alone, while hiding a word not yet covered changes it.

@@ -1,6 +1,8 @@
 #include "store/image_spans.hpp"
 
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "store/term_match.hpp"
 #include "text/markdown.hpp"
@@ -57,7 +59,12 @@
 }
 
 std::uint64_t picture_version(const std::vector<ImageSpan>& spans) {
-  // FNV-1a over the boxes in order, cut to 53 bits.
+  // The boxes once each and in an order of their own: neither the order of the spans nor a word
+  // that two entities share changes what is blacked out.
+  std::set<std::tuple<int, int, int, int>> distinct;
+  for (const auto& span : spans)
+    for (const auto& box : span.rects) distinct.emplace(box.x, box.y, box.w, box.h);
+  // FNV-1a over the distinct boxes, cut to 53 bits.
   std::uint64_t hash = 14695981039346656037ull;
   auto mix = [&hash](std::int64_t value) {
     for (int i = 0; i < 8; ++i) {
@@ -65,13 +72,12 @@
       hash *= 1099511628211ull;
     }
   };
-  for (const auto& span : spans)
-    for (const auto& box : span.rects) {
-      mix(box.x);
-      mix(box.y);
-      mix(box.w);
-      mix(box.h);
-    }
+  for (const auto& [x, y, w, h] : distinct) {
+    mix(x);
+    mix(y);
+    mix(w);
+    mix(h);
+  }
   return hash & ((std::uint64_t{1} << 53) - 1);
 }
 
